The constructor of UpdateCheck accepts the running version and a time limit in milliseconds, but the threaded tests only ever pass an address. If either argument were dropped on its way to the background thread, the suite would still pass. Please cover both against the local server. The same reply should be offered to an older running version and withheld from an equal or newer one. A limit shorter than the default should end the check early, and a longer one should let a reply through that the default would miss. The existing checks and their bounds must stay as they are.

UpdateCheck has three constructor parameters: the address, the version to compare against, and `timeout_ms`, which defaults to 3000. The slow-server test builds its check from `server.url()` alone, so it exercises the default limit and the built-in version. Its bounds, at least 2900 ms and under 4400 ms, pin the default well. They say nothing about whether a caller who passes something else gets it.

That gap matters because both values have to travel from the constructor to a background thread. A mistake there is easy to make and quiet: the thread could read the default limit or the program's own version, and a test that passes neither argument would not notice. The comparison and the offer are probably sound as pure functions, so what is missing is proof that the threaded check feeds them the right version.

For the version I want one server with one fixed document, naming 3.2.1, and several checks that differ only in the version they are given. With 3.2 or 3.2.0 as the running version, the check should publish the offer and its address. With 3.2.1 or 10.0 it should publish nothing. Since the reply is identical each time, the argument is the only thing that can change the outcome.

The mix of outcomes is deliberate. If the constructor ignored its second argument and always used the built-in version, every row would give the same answer, so either the two offered rows or the two withheld rows would fail, whatever that built-in version is. The 10.0 row also catches a comparison made on text, where 10.0 would sort below 3.2.1 and the offer would wrongly appear.

A withheld offer has a weakness as evidence, because a fetch that never reached the server also leaves `available()` false. The test just before the new one already ends by comparing `server.requests()` with 1, so I can use the same counter here. Each row expects the count to have grown by exactly one, which shows that the server received a request in the withheld rows too.

For the time limit I need a case on each side of the default. On the short side, the server holds its reply for 2500 ms and the check gets 500 ms. If the limit were ignored, the default of 3000 ms would still be long enough for that reply to arrive, so version 2 would be published and `EXPECT_FALSE(check.available())` would fail. When the limit is respected, the check ends after roughly 500 ms with nothing available. I bound the elapsed time between 400 and 1900 ms, which keeps the margins of the default test: 100 ms below the limit and 1400 ms above it.

The long side guards against the default acting as a ceiling. The server waits 3500 ms and the check gets 6000 ms. A check that stopped at 3000 ms would finish with nothing, whereas one that respects its argument publishes the offer. The elapsed time must then be at least 3500 ms, because the clock starts before the request and the server does not answer sooner. I pass 8000 ms as the limit for waiting on the thread, so the test does not give up before the check itself would. This case costs about three and a half seconds, which I accept because a delay shorter than the default could not tell the argument from the default.

Both cases pass 1.0.0 as the running version, since the limit is the third parameter and the second has to be filled in. Naming a real version also keeps these cases independent of whatever release the program currently reports, and 2 is newer than 1.0.0 in any event.

The two timing tests each spell out the same `duration_cast` over the steady clock to get their milliseconds, and the new cases would add two more copies. I prefer a small helper, `elapsed_ms`, next to the waiting function in the anonymous namespace, and the two existing tests can use it as well. The point of measurement does not move: the slow-server test still reads the clock right after the wait, and the destructor test still reads it before the server is torn down. Their bounds of 2900, 4400 and 600 keep their values. A shared fixture would be the alternative, but the tests differ in what they time, so it would hide more than it saves.

The comment at the top of the file says that timing bounds cover the slow server and the destructor, which would become incomplete, so it should also mention the limits that a test passes in, and the version. Only the tests are affected, and the header already declares everything they call. The one assumption I rely on is that the thread applies `timeout_ms` to the whole request, as the default test suggests; the new cases pin that down.

@@ -3,7 +3,8 @@
  * compare_versions orders two version strings, update_offer turns a server's reply into an address
  * to offer, and is_web_address filters addresses. The UpdateCheck tests then run the threaded
  * check against a local HTTP server, whose delay and status set the scene, and poll until the
- * thread is done before reading its result. Timing bounds cover the slow server and the
+ * thread is done before reading its result. Two of them pass their own running version or time
+ * limit to the constructor. Timing bounds cover the slow server, the passed limits and the
  * destructor.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Asked once more after the loop, so a check that finishes right at the deadline still counts.
     return check.finished();
+}
+
+// Whole milliseconds gone by since `t0`.
+long long elapsed_ms(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 t0)
+        .count();
 }
 
 }  // namespace
@@ -108,6 +116,27 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST(UpdateCheckThread, ComparesAgainstTheVersionItIsGiven) {
+    // One document for every case, so only the version passed in can decide.
+    LocalHttpServer server(R"({"version": "3.2.1", "url": "https://example.org/get"})");
+    struct Case {
+        const char* current;
+        bool want;
+    } cases[] = {{"3.2", true}, {"3.2.0", true}, {"3.2.1", false}, {"10.0", false}};
+    int asked = 0;
+    for (const Case& c : cases) {
+        UpdateCheck check(server.url(), c.current);
+        check.start();
+        ASSERT_TRUE(wait_finished(check)) << c.current;
+        EXPECT_EQ(check.available(), c.want) << c.current;
+        if (c.want) {
+            EXPECT_EQ(check.url(), "https://example.org/get") << c.current;
+        }
+        // The server was asked, so a withheld offer is not just a failed fetch.
+        EXPECT_EQ(server.requests(), ++asked) << c.current;
+    }
+}
+
 TEST(UpdateCheckThread, NothingOnFailures) {
     {  // an error status
         // The body offers version 9, so only the 404 status can keep it from being published.
@@ -146,12 +175,33 @@
     const auto t0 = std::chrono::steady_clock::now();
     check.start();
     ASSERT_TRUE(wait_finished(check, 8000));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    const auto ms = elapsed_ms(t0);
     EXPECT_FALSE(check.available());
     EXPECT_GE(ms, 2900);
     EXPECT_LT(ms, 4400);
+}
+
+TEST(UpdateCheckThread, KeepsToTheTimeLimitItIsGiven) {
+    {  // shorter than the default, which would still have caught this reply
+        LocalHttpServer server(R"({"version": "2"})", 2500);
+        UpdateCheck check(server.url(), "1.0.0", 500);
+        const auto t0 = std::chrono::steady_clock::now();
+        check.start();
+        ASSERT_TRUE(wait_finished(check));
+        const auto ms = elapsed_ms(t0);
+        EXPECT_FALSE(check.available());
+        EXPECT_GE(ms, 400);
+        EXPECT_LT(ms, 1900);
+    }
+    {  // longer than the default, which would have missed this reply
+        LocalHttpServer server(R"({"version": "2"})", 3500);
+        UpdateCheck check(server.url(), "1.0.0", 6000);
+        const auto t0 = std::chrono::steady_clock::now();
+        check.start();
+        ASSERT_TRUE(wait_finished(check, 8000));
+        EXPECT_GE(elapsed_ms(t0), 3500);
+        EXPECT_TRUE(check.available());
+    }
 }
 
 TEST(UpdateCheckThread, DestroyingAPendingCheckDoesNotWait) {
@@ -166,8 +216,6 @@
     }
     // Read before the server itself is torn down, so its 4 s delay cannot count. Of the 600 ms
     // allowed, 100 are the sleep above.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    const auto ms = elapsed_ms(t0);
     EXPECT_LT(ms, 600);
 }
